A long progress text on the start screen loses both its beginning and its end. The screen has a fixed width and the progress line is a single centred row, so a long company caption can push out the words that say what is being done. A text that is too wide should continue on further rows, up to three, and end in an ellipsis only if it still does not fit. Show it as plain text, and keep the label's text() complete. The headings may sit slightly higher, but must not move between reports because of text length.

The start screen is fixed at 581 by 340 pixels, and progressLine is an ordinary QLabel with Qt::AlignCenter and no word wrap. showProgress() passes it whatever text it receives. When the text is wider than the label, the window cannot grow, so the label draws one row that is centred on its own middle and clips whatever sticks out on the left and on the right.

Both ends matter here. The database update reports "Veritabanı güncelleniyor: " followed by a caption, so the words that explain the work come first and the part that tells one step from another comes last. The demo company's progress can also carry a remark about a file that was moved aside, and that remark is repeated on the later lines. Long texts are therefore a normal case for this label, and what survives the clipping is the middle, which is the least useful part.

Take a report of 120 characters in a font that averages 7 pixels per character, which is about 840 pixels. The label is at most 581 pixels wide, so today about 130 pixels are lost on each side, or roughly 18 characters at each end. With the new label the same text breaks at a word boundary into two rows and all of it can be read. A short report such as "Veritabanı güncelleniyor: Demo" fits on one row today and still takes one row afterwards.

The obvious remedy is setWordWrap(true) on the existing QLabel, but it falls short in two ways. It breaks plain text only where a line break is allowed, so a long name with no such place would still be clipped. It also makes the label's height follow the text, so the layout would shift the headings whenever a one-row report is followed by a two-row one. On a screen that changes its text many times in a short while, that would look like flicker.

Eliding the string inside showProgress() is the other simple choice. It would put the shortened string into the label, so text() would no longer return what the caller reported, and anything that reads progressLine would see the difference. It would also throw away words while the screen still has empty space for them. I prefer to keep the full string in the label and to decide only at paint time how it fits.

So I add a small QLabel subclass, ProgressLine, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the progressLine member can stay a QLabel pointer, which leaves the header alone. Its paintEvent() asks QTextLayout for the row breaks with WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word is wider than a row. The third row takes the whole remainder and passes it through elidedText(), which returns it unchanged when it fits and ends it with an ellipsis when it does not.

The height has to be independent of the text. sizeHint() and minimumSizeHint() both return three times the font's line spacing, even while the label is empty. The price is that the headings sit slightly higher than today, because the label reserves two more rows than a short text needs. In return, the length of a report no longer affects the layout. I align the rows to the bottom of the label so that a one-row report stays directly above the progress bar and does not float in the middle of the reserved space.

The width in both hints is 0, because the window decides the width and the text should not ask for more. The constant height also means that showProgress() needs no extra layout step before its repaint(). A longer text does not change the space that the label asks for, so the immediate repaint already draws the rows in the right place.

A QLabel guesses by default whether its text is rich text. My painting treats every text as plain text, so I set Qt::PlainText to make the label agree with what is drawn. The visible consequence is that a caption which happens to look like markup now appears character for character. That is what a progress report should do, since it is a line of text and not a document.

Line breaks in a report need some care, because QTextLayout does not treat '\n' as a forced break. I convert it to QChar::LineSeparator before the layout, so a report with a line break still starts a new row there. Anything left for the third row is joined with spaces, since elidedText() works on a single row. The first two rows are trimmed, because a space left at a break would push a centred row slightly off centre. An empty text gives one empty row and draws nothing.

A test should call showProgress() with a very long text and check that progressLine->text() still equals it. It should also check that the label's sizeHint() is the same for a short text, a long one and an empty one. For the drawing itself, the test could grab the label and check that a long text puts pixels in the upper part of the label, while a short one leaves that part in the background colour. Exact row breaks depend on the installed font, so I would not pin those. The bar's range and value handling is not touched.

@@ -3,13 +3,18 @@
  * FormAcilis points to the living start screen: its constructor sets it and its destructor clears
  * it. While the demo company is being made, the schema code reports back through a callback to
  * showProgress(), which redraws the screen itself because the work holds up the normal event loop.
+ * A report too wide for the screen is broken into rows by ProgressLine.
  */
 #include "shell/Acilis.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "schema/FirstStart.h"
@@ -28,11 +33,63 @@
   return l;
 }
 
+// The start screen's progress line. A text too wide for one row is broken into up to maxRows rows,
+// and only what the last row cannot hold is cut, with an ellipsis. text() stays the whole text.
+class ProgressLine : public QLabel {
+ public:
+  explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+    // The rows are drawn as plain text, so a caption that looks like markup is shown as it is.
+    setTextFormat(Qt::PlainText);
+    // At the bottom, so a single row stands right above the progress bar.
+    setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  }
+
+  // The same for every text, so a longer report does not move the labels above.
+  QSize sizeHint() const override { return QSize(0, maxRows * fontMetrics().lineSpacing()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()), rowsFor(area.width()).join(QLatin1Char('\n')));
+  }
+
+ private:
+  static constexpr int maxRows = 3;
+
+  QStringList rowsFor(int width) const {
+    QString whole = text();
+    // QTextLayout starts a new row at a line separator, not at '\n'.
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than a row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (rows.size() == maxRows - 1) {
+        // The last row takes all that is left.
+        const QString rest = whole.mid(line.textStart()).simplified();
+        rows << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        break;
+      }
+      rows << whole.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+  }
+};
+
 }  // namespace
 
 TFormAcilis::TFormAcilis(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("FormAcilis"));
   setWindowTitle(QStringLiteral("FormAcilis"));
+  // The window never grows with a long progress text; ProgressLine fits the text to it.
   setFixedSize(581, 340);
   setAutoFillBackground(true);
   QPalette p = palette();
@@ -46,9 +103,8 @@
   layout->addWidget(boldLabel(QStringLiteral("Version"), this, 16));
   layout->addWidget(boldLabel(QStringLiteral("8.06.85411"), this, 16));
   layout->addStretch();
-  progressLine = new QLabel(this);
+  progressLine = new ProgressLine(this);
   progressLine->setObjectName(QStringLiteral("progressLine"));
-  progressLine->setAlignment(Qt::AlignCenter);
   layout->addWidget(progressLine);
   progressBar = new QProgressBar(this);
   progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -61,6 +117,7 @@
 }
 
 void TFormAcilis::showProgress(const QString& text, int done, int total) {
+  // The whole text, however long; it is broken into rows only when it is painted.
   progressLine->setText(text);
   // The upper end is at least 1, because Qt shows a range of 0 to 0 as a busy bar. Done 7 of 5 is
   // shown as 5, and done 3 of 0 as 1.
